Dialing an IPv6 link-local address does not work, even when the address names its interface, as in `[fe80::1%eth0]:8080`. The zone is lost before the connect, and the system cannot choose a link without it. `Dial` and both `Connect` forms should reach such addresses through the right interface, whether the host is a zoned literal or a name that resolves to one. The same address on two interfaces should count as two destinations. Dial errors should show the zone, and a zoned literal should not need a resolver thread. `ResolveHostPort` should keep returning plain ip:port.

A link-local IPv6 address is only meaningful together with an interface, because fe80::1 can exist on every link of a host at once. The socket API carries that interface in `sin6_scope_id`, and getaddrinfo fills the field in when the host is written with a zone. The dialer never reads it. The loop in `resolve` takes `found->first` from `FromSockaddr`, which is an `IP`, and an `IP` holds sixteen bytes and no zone. From that point on the interface is gone.

Take `[fe80::1%eth0]:8080` on a Linux machine where eth0 has index 2. `IP::Parse` accepts no zone, so the host goes to `lookup`, and getaddrinfo answers with fe80::1 and scope 2. `resolve` stores fe80::1 alone, and `connectOne` builds its endpoint from `ip.ToAsio()`, so the scope is 0. Linux refuses a TCP connect to a link-local address without an interface, and the caller gets `dial tcp [fe80::1]:8080: connect: invalid argument`. That text does not even show that a zone was given.

The natural home for a zone might seem to be `IP` itself, but that type is declared in another header and used for address blocks and comparisons well beyond dialing. Its contract says "no zone". Changing it would reach much further than this problem does. Everything from the resolver's answer to the connect happens in this file, so I pair the `IP` with its scope here, in a small local struct called `ScopedIP`, and let `Resolved` hold a vector of those.

Another option is to let Asio parse zoned text directly. I decide against it because on POSIX its parser falls back to atoi when the interface name is unknown, so a mistyped zone could silently become scope 0 or a number taken from its leading digits. getaddrinfo refuses an unknown interface, and that failure already has an error form in `lookup`. Keeping getaddrinfo as the one converter also means that names resolving to link-local addresses follow the same path as literals.

The scope is kept only for link-local unicast and link-local multicast addresses. getaddrinfo can also return a scope for something like `::1%1`, where the number has no bearing on the route. Such an address already connects today, and its messages read `[::1]`. If I kept its scope, those messages would change and nothing would be gained. `scopeOf` therefore returns 0 for every other address, and the existing endpoint and text apply to it.

On the way out, `withScope` writes the scope into the Asio address just before the endpoint is built. Asio's endpoint constructor copies `scope_id` into the socket address, so nothing in the connect itself has to change. `targetFor` needs the same treatment for the `Connect` forms, after `ToAsioFor` has chosen the form for the caller's socket. An IPv4-mapped address always has scope 0, so `withScope` returns it as it came.

The duplicate check in `resolve` needs care. It compares addresses by `IP` alone, so a name that resolves to fe80::1 on two interfaces loses the second one, although that is a different machine or at least a different path. Comparing the whole `ScopedIP` keeps both. A true repeat, with equal IP and equal scope, is still dropped, and the resolver's order is preserved. The cost is that `Dial` may try one more address, with its own time-out, in that rare case.

The error text should name what was dialed. `endpointText` returns `EndpointString` when the scope is 0, so ordinary messages stay byte for byte as they are. With a scope it uses Asio's own address text, which turns the index back into an interface name where the system offers one, and `JoinHostPort` adds the brackets. In the example, a refused connect then reads `dial tcp [fe80::1%eth0]:8080: connect: connection refused`. On Windows the zone appears as a number, which is how zones are written there.

A zoned literal is also treated as though it were a slow name. When the context has a deadline, `lookup` starts a detached thread, because getaddrinfo cannot be told when to stop. For `fe80::1%eth0` there is nothing to wait for, since the call only converts text. I recognise this form by parsing the part before the percent sign as an IPv6 literal, pass `AI_NUMERICHOST`, and run the call on the calling thread even under a deadline.

That test is deliberately narrow. A host that merely contains a percent sign, such as `foo%bar`, does not start with an IP literal, so it keeps the ordinary lookup and its thread. An unknown interface still fails inside getaddrinfo and comes back through `failed` with the `lookup <host>:` prefix. An expired context is still refused before any of this, because the check at the top of `lookup` comes first.

`ResolveHostPort` is the one place where I drop the zone of a link-local address on purpose. Its declaration promises `ip:port`, and the HTTP connect code calls it for a target's host and port, probably to hand the result to a proxy. An interface index of this machine means nothing on another host, and a reader of that text may well parse it with `IP::Parse`, which takes no zone. It therefore formats only the `ip` member, so `[fe80::1%eth0]:443` still gives `[fe80::1]:443`, as it does now.

The family checks do not change in meaning. `familyFits` still looks only at the `IP`, and an IPv4 socket given a link-local IPv6 address still gets the "address family not supported by the socket" error, only with the zone in its prefix. A link-local literal without a zone goes through `IP::Parse` and gets scope 0, so it behaves as before. I see no safe way to guess an interface for it, and guessing could connect to the wrong machine.

One test needs no link-local peer at all. Connecting an AF_INET socket to `[fe80::1%1]:53` fails before any packet is sent, and the message should contain a zone after fe80::1. On Linux, interface 1 is normally lo, so the text is `dial tcp [fe80::1%lo]:53: connect: address family not supported by the socket`, whereas the present code prints `[fe80::1]:53`. Beside it, `ResolveHostPort` on `[fe80::1%1]:443` should give `[fe80::1]:443`, which pins the deliberate difference between the two.

A real connect needs a link-local address on an interface, which a test in a network namespace can set up. There, listening on the link-local address and dialing it with its zone should succeed, both with `Context::Background()` and with a deadline, since the two used to take different branches in `lookup`. A zone that names no interface should give a lookup error in both cases. I would also keep a check that `[::1%1]` still prints without a zone.

@@ -1,7 +1,9 @@
 /*
  * Turns a network name and a host:port text into a connected socket or an error. The entry points
  * first go through resolve, which splits the text and yields at least one IP, asking the system
- * resolver only for hosts that are not literals. Dial then tries those IPs in turn on new sockets,
+ * resolver only for hosts that IP::Parse does not take: names, and IPv6 literals with a zone, such
+ * as fe80::1%eth0, which getaddrinfo merely converts. A link-local IP is kept together with the
+ * interface it is reached through (ScopedIP). Dial then tries those IPs in turn on new sockets,
  * while the Connect forms use only the first, for the caller's socket. TCP connects end in
  * connectUnder, which races async_connect against a timer by running the io_context on the calling
  * thread. The context bounds both lookup and connect; the Dialer's timeout bounds only the
@@ -85,15 +87,57 @@
   return Error();
 }
 
+// An address to connect to: an IP and, for an IPv6 link-local one, the interface it is reached
+// through. The same link-local IP can exist on every link of this host, so only the two together
+// name one destination.
+struct ScopedIP {
+  IP ip;
+  // The interface's index, as sin6_scope_id holds it; 0 for none.
+  uint32_t scope = 0;
+
+  friend bool operator==(const ScopedIP&, const ScopedIP&) = default;
+};
+
+// True for the addresses that the system can route only when it is told the interface.
+bool needsScope(const IP& ip) {
+  const asio::ip::address a = ip.ToAsio();
+  if (!a.is_v6()) return false;
+  const asio::ip::address_v6 v6 = a.to_v6();
+  return v6.is_link_local() || v6.is_multicast_link_local();
+}
+
+// The scope of ip, which was read from the resolver's answer ai. A scope that came with any other
+// kind of address (::1%1) does not affect its route and is left out, so that the address prints
+// without it.
+uint32_t scopeOf(const addrinfo& ai, const IP& ip) {
+  if (ai.ai_family != AF_INET6 || !needsScope(ip)) return 0;
+  return static_cast<uint32_t>(reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_scope_id);
+}
+
+// The address a with the scope set, for an endpoint; unchanged when there is no scope.
+asio::ip::address withScope(const asio::ip::address& a, uint32_t scope) {
+  if (scope == 0 || !a.is_v6()) return a;
+  asio::ip::address_v6 v6 = a.to_v6();
+  v6.scope_id(scope);
+  return v6;
+}
+
+// EndpointString with the zone, if there is one: "[fe80::1%eth0]:80". Asio writes the interface's
+// name where the system gives it one, and its index otherwise.
+std::string endpointText(const ScopedIP& to, uint16_t port) {
+  if (to.scope == 0) return EndpointString(to.ip, port);
+  return JoinHostPort(withScope(to.ip.ToAsio(), to.scope).to_string(), std::to_string(port));
+}
+
 // One TCP connect attempt to one address, bounded by `limit` (0: none) and the context.
 Result<TcpSocket> connectOne(const Context& ctx, asio::io_context& ioc, Duration limit,
-                             const IP& ip, uint16_t port, std::string_view network) {
+                             const ScopedIP& to, uint16_t port, std::string_view network) {
   const std::string where =
-      fmt::format("{} {} {}", texts::kDial, network, EndpointString(ip, port));
+      fmt::format("{} {} {}", texts::kDial, network, endpointText(to, port));
   Context bounded = limit > Duration(0) ? ctx.WithTimeout(limit) : ctx;
   if (bounded.Expired()) return Error::New(fmt::format("{}: {}", where, texts::kIoTimeout));
   StartSockets();
-  asio::ip::tcp::endpoint ep(ip.ToAsio(), port);
+  asio::ip::tcp::endpoint ep(withScope(to.ip.ToAsio(), to.scope), port);
   TcpSocket s(ioc);
   error_code ec;
   s.open(ep.protocol(), ec);
@@ -121,19 +165,30 @@
   AddrinfoPtr result;
 };
 
+// True for an IPv6 literal with a zone, such as fe80::1%eth0, which IP::Parse does not take.
+bool isZonedLiteral(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return false;
+  auto ip = IP::Parse(host.substr(0, percent));
+  return ip && !ip->Is4();
+}
+
 // The system resolver's answer for host, within the context's deadline. getaddrinfo cannot be
 // told a deadline, so with one it runs on a thread of its own; a caller whose deadline passes
 // first gets "lookup <host>: i/o timeout" and the thread ends with the resolver's own time-outs.
+// A zoned literal needs no thread: getaddrinfo only converts it and asks no server.
 Result<AddrinfoPtr> lookup(const Context& ctx, const std::string& host, int family, bool stream) {
   if (ctx.Expired()) return Error::Format("{} {}: {}", texts::kLookup, host, texts::kIoTimeout);
   StartSockets();
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = stream ? SOCK_STREAM : SOCK_DGRAM;
+  const bool zoned = isZonedLiteral(host);
+  if (zoned) hints.ai_flags = AI_NUMERICHOST;
   auto failed = [&host](int rc) {
     return Error::Format("{} {}: {}", texts::kLookup, host, SystemText(LookupErrorText(rc)));
   };
-  if (!ctx.Deadline()) {
+  if (zoned || !ctx.Deadline()) {
     addrinfo* res = nullptr;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc != 0) return failed(rc);
@@ -166,7 +221,7 @@
   uint16_t port = 0;
   // Not empty when resolve succeeds; ResolveHostPort and targetFor take ips.front() without a
   // test.
-  std::vector<IP> ips;
+  std::vector<ScopedIP> ips;
 };
 
 // The network and address of a dial, with a host name looked up by the system resolver.
@@ -194,7 +249,7 @@
   }
 
   if (auto ip = IP::Parse(host)) {
-    r.ips.push_back(*ip);
+    r.ips.push_back(ScopedIP{*ip});
     return r;
   }
   auto found = lookup(ctx, host, r.family, r.stream);
@@ -203,11 +258,11 @@
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     auto found = FromSockaddr(ai->ai_addr, ai->ai_addrlen);
     if (!found) continue;
-    IP ip = found->first;
+    const ScopedIP ip{found->first, scopeOf(*ai, found->first)};
     bool seen = false;
     // The resolver's order is kept, and a repeated address is dropped so that Dial does not try it
-    // twice.
-    for (const IP& other : r.ips) seen = seen || other == ip;
+    // twice. One link-local IP on two interfaces is two addresses, and both stay.
+    for (const ScopedIP& other : r.ips) seen = seen || other == ip;
     if (!seen) r.ips.push_back(ip);
   }
   if (r.ips.empty()) {
@@ -226,7 +281,9 @@
 Result<std::string> ResolveHostPort(const Context& ctx, std::string_view hostPort) {
   auto r = resolve(ctx, "tcp", hostPort);
   if (!r.ok()) return r.error();
-  return EndpointString(r->ips.front(), r->port);
+  // Without the zone, even for a link-local address: the result is promised as plain "ip:port",
+  // and an interface of this host means nothing to another one.
+  return EndpointString(r->ips.front().ip, r->port);
 }
 
 Result<TcpSocket> Dialer::Dial(const Context& ctx, asio::io_context& ioc, std::string_view network,
@@ -238,12 +295,12 @@
   // The timeout starts afresh for each address, so with 5 seconds, three silent addresses and no
   // context deadline the loop can take about 15 seconds. The error of the last address tried is
   // the one returned.
-  for (const IP& ip : r->ips) {
-    if (!familyFits(r->family, ip)) {
+  for (const ScopedIP& to : r->ips) {
+    if (!familyFits(r->family, to.ip)) {
       last = Error::Format("dial {}: address {}: no suitable address", network, address);
       continue;
     }
-    auto conn = connectOne(ctx, ioc, timeout, ip, r->port, network);
+    auto conn = connectOne(ctx, ioc, timeout, to, r->port, network);
     if (conn.ok()) return conn;
     last = conn.error();
     if (ctx.Expired()) break;
@@ -266,9 +323,10 @@
   if (!r.ok()) return r.error();
   // Only the first address is used: the caller has one socket, and a failed TCP connect would
   // leave it unfit for a second try.
-  const IP& ip = r->ips.front();
-  Target t{ip.ToAsioFor(family), r->port,
-           fmt::format("{} {} {}", texts::kDial, network, EndpointString(ip, r->port))};
+  const ScopedIP& first = r->ips.front();
+  const IP& ip = first.ip;
+  Target t{withScope(ip.ToAsioFor(family), first.scope), r->port,
+           fmt::format("{} {} {}", texts::kDial, network, endpointText(first, r->port))};
   // ToAsioFor can write an IPv4 address for an IPv6 socket, but an IPv6 address has no form that
   // an IPv4 socket could take.
   if (family == AF_INET && !ip.Is4()) {
